The lobby configuration tests describe the expected result of each version number with two adjacent booleans, one for the full lobby and one for the update prompt. A row such as `12, false, true` cannot be read without going back to the struct, two swapped values still compile, and the pair can also state a lobby that is both full and asking for an update, which no version produces. Each row of the cached and fetched version cases should name the one kind of lobby it expects. Case names, versions, markets and every check must stay as they are.

`CachedCase` and `VersionCase` both carry `bool full` followed by `bool updatePrompt`. Together these encode one fact: what the lobby becomes for a given version number. The rows use three combinations: `false, false` for the reduced lobby, `true, false` for the full one, and `false, true` for a program that has to be updated. The fourth combination, `true, true`, can be written but means nothing.

The cost falls on whoever reads or extends the tables. In `VersionCase{"Twelve", 12, false, true, "vn.test.market"}` nothing at the row says which boolean is which. The two are adjacent and of the same type, so writing them in the wrong order compiles. The mistake would only surface as several failed expectations in the test body, and those would look like a fault in the lobby rather than in the table.

The three outcomes exclude one another, so an enumeration describes them directly. I introduce `ExpectedLobby` with `Reduced`, `Full` and `Outdated`, and give both structs a single `lobby` member of that type. It is an `enum class`, so neither a bare boolean nor an integer converts to it, and a row that still used the old form would not compile. The name says that it is the test's expectation, which keeps it apart from anything the program itself defines.

One alternative is to keep the booleans and write the rows with designated initialisers, as in `.full = false, .updatePrompt = true`. That would make the rows readable, but it would still allow the meaningless fourth combination and would still split one fact over two members. Another is to derive the expectation from the version number inside the test. I reject that because the test would then repeat the rule it is meant to check, and the table would no longer state its expected results independently.

Both parameterised tests need the same three outcomes, so the enumeration is declared once, ahead of `CachedCase`, and `VersionCase` further down uses it too. Both structs sit in the same test source, so no header has to change. The comment on each enumerator says what that lobby does, because the names alone do not tell a newcomer that `Outdated` means a lobby that asks for an update and does nothing else.

In the cached test each boolean is read once, so I compare in place: `g_bNewVersion` against `GetParam().lobby == ExpectedLobby::Full`, and the presence of the update message against `GetParam().lobby == ExpectedLobby::Outdated`. Both remain `EXPECT_EQ` on a boolean, so they still check both directions. A reduced lobby that showed the prompt would fail just as an outdated one without it would.

The version test reads the full-lobby expectation in several places: the three buttons, `StartGameLayer`, the notify banner, and after the payment handler the bridge names and the listener count. Repeating the comparison at each of them would bury the checks, so I compute `full` and `outdated` once as local constants and let the expectations use those. The branch condition becomes `!outdated`, which selects the same rows as `!c.updatePrompt` does now.

Take the row `Eleven`. Today it holds `11, true, false`, so `c.full` is true and `c.updatePrompt` is false: the buttons must be visible, one jackpot request is expected, and the test enters the branch for a lobby without the prompt. With `ExpectedLobby::Full`, `full` is true and `outdated` is false, which gives the same expectations. `ThirteenWithoutMarket` holds `13, false, true` today and expects hidden buttons and no jackpot request. With `ExpectedLobby::Outdated`, `full` is false and `outdated` is true, so those expectations hold and the branch is skipped as before.

The row to watch is `NoVerInfo`, with version 0. Its two booleans are both false, the same as for `Ten`, so it becomes `Reduced` and needs no enumerator of its own. What differs for it, the empty `FacebookId` and `IdGA`, probably depends on `c.version` and not on the lobby kind, which I still have to confirm in the part of the test that checks those ids. The case names feed the generated test names, so I leave them alone. That includes `Update` among the cached cases, although its enumerator is called `Outdated`.

No new test is needed, because the existing rows are themselves the check that the conversion is faithful. Each of the eight rows must keep its name, version and, where it has one, market, and must map to the enumerator that matches its old pair. The expected values on the right-hand side of every check then come out as before, so the suite should pass against the program as it stands, and a wrongly converted row would fail at the `g_bNewVersion` or the jackpot expectation, or at the prompt check in the cached test.

@@ -125,11 +125,17 @@
     EXPECT_EQ(cached(), configDocument(version, hubName));
 }
 
+// What a version number makes of the lobby. The three exclude one another, so a case names one.
+enum class ExpectedLobby {
+    Reduced,   // without the buttons, the start page and the banner of the full lobby
+    Full,      // with all of them
+    Outdated,  // asks for an update and does nothing else
+};
+
 struct CachedCase {
     const char* name;
     int version;
-    bool full;
-    bool updatePrompt;
+    ExpectedLobby lobby;
 };
 
 class HomeCachedConfig : public HomeConfig, public testing::WithParamInterface<CachedCase> {};
@@ -148,15 +154,16 @@
     EXPECT_THAT(messageTexts(*home), Not(Contains(kMessageRetry)));
     EXPECT_EQ(g_szPortal, server.url(""));
     EXPECT_EQ(home->getVersion(), GetParam().version);
-    EXPECT_EQ(g_bNewVersion, GetParam().full);
-    EXPECT_EQ(hasMessage(*home, "Vantor đã có phiên bản mới.\nVui lòng cập nhật!"), GetParam().updatePrompt);
+    EXPECT_EQ(g_bNewVersion, GetParam().lobby == ExpectedLobby::Full);
+    EXPECT_EQ(hasMessage(*home, "Vantor đã có phiên bản mới.\nVui lòng cập nhật!"),
+              GetParam().lobby == ExpectedLobby::Outdated);
     EXPECT_EQ(cached(), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeCaches, HomeCachedConfig,
-                         testing::Values(CachedCase{"Reduced", 10, false, false},
-                                         CachedCase{"Full", 11, true, false},
-                                         CachedCase{"Update", 12, false, true}),
+                         testing::Values(CachedCase{"Reduced", 10, ExpectedLobby::Reduced},
+                                         CachedCase{"Full", 11, ExpectedLobby::Full},
+                                         CachedCase{"Update", 12, ExpectedLobby::Outdated}),
                          [](const auto& info) { return info.param.name; });
 
 // Here the server did answer, so the cache is not consulted, in contrast to a failed or empty
@@ -230,8 +237,7 @@
 struct VersionCase {
     const char* name;
     int version;  // 0: the document has no "verInfo"
-    bool full;
-    bool updatePrompt;
+    ExpectedLobby lobby;
     std::string market;
 };
 
@@ -247,20 +253,22 @@
     market = c.market;
     auto home = openHome();
     EXPECT_EQ(home->getVersion(), c.version);
-    EXPECT_EQ(g_bNewVersion, c.full);
+    const bool full = c.lobby == ExpectedLobby::Full;
+    const bool outdated = c.lobby == ExpectedLobby::Outdated;
+    EXPECT_EQ(g_bNewVersion, full);
     for (const char* button : {"btnNews", "btnGiftCode", "btnPayment"})
-        EXPECT_EQ(widget(*home, button).isVisible(), c.full) << button;
-    EXPECT_EQ(childOf<StartGameLayer>(*home) != nullptr, c.full);
+        EXPECT_EQ(widget(*home, button).isVisible(), full) << button;
+    EXPECT_EQ(childOf<StartGameLayer>(*home) != nullptr, full);
     const auto banner = home->getChildByName(HomeLayer::kNotifyLayerName);
-    EXPECT_EQ(banner != nullptr, c.full);
+    EXPECT_EQ(banner != nullptr, full);
     if (banner) {
         EXPECT_NE(std::dynamic_pointer_cast<NotifyLayer>(banner), nullptr);
         EXPECT_EQ(banner->getLocalZOrder(), 1);
     }
     // An outdated program does not start the jackpot polling.
-    EXPECT_EQ(requestsTo("/api/Jackpot/GetAll").size(), c.updatePrompt ? 0u : 1u);
-
-    if (!c.updatePrompt) {
+    EXPECT_EQ(requestsTo("/api/Jackpot/GetAll").size(), outdated ? 0u : 1u);
+
+    if (!outdated) {
         EXPECT_EQ(messageCount(*home), 0);
         ASSERT_FALSE(bridgeMessages->messages().empty());
         const auto& init = bridgeMessages->messages().front();
@@ -274,8 +282,8 @@
         // The handler is called directly because the payment button is hidden in the reduced lobby
         // and could not be tapped there.
         weakClick(*home, &HomeLayer::touchPayment)(nullptr, engine::ui::TouchPhase::Ended);
-        EXPECT_EQ(bridgeNames(), c.full ? std::vector<std::string>{} : std::vector<std::string>{"paymenIAP"});
-        EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kEventPayment), c.full ? 1u : 0u);
+        EXPECT_EQ(bridgeNames(), full ? std::vector<std::string>{} : std::vector<std::string>{"paymenIAP"});
+        EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kEventPayment), full ? 1u : 0u);
         return;
     }
 
@@ -301,11 +309,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeVersions, HomeVersion,
-                         testing::Values(VersionCase{"Ten", 10, false, false, "vn.test.market"},
-                                         VersionCase{"Eleven", 11, true, false, "vn.test.market"},
-                                         VersionCase{"Twelve", 12, false, true, "vn.test.market"},
-                                         VersionCase{"ThirteenWithoutMarket", 13, false, true, ""},
-                                         VersionCase{"NoVerInfo", 0, false, false, "vn.test.market"}),
+                         testing::Values(VersionCase{"Ten", 10, ExpectedLobby::Reduced, "vn.test.market"},
+                                         VersionCase{"Eleven", 11, ExpectedLobby::Full, "vn.test.market"},
+                                         VersionCase{"Twelve", 12, ExpectedLobby::Outdated, "vn.test.market"},
+                                         VersionCase{"ThirteenWithoutMarket", 13, ExpectedLobby::Outdated, ""},
+                                         VersionCase{"NoVerInfo", 0, ExpectedLobby::Reduced, "vn.test.market"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
